A table's free callback cannot safely use the table it is called from. While it runs, the entry being released can still be found, so deleting that key again frees it twice. Deleting another entry during Hash_Clear can leave the walk on freed memory, and an entry added then can survive the clear and leak in Hash_Free. Callbacks should be able to look up, insert, delete and clear. The released entry should already be absent, and Hash_Clear should return only with the table empty, provided callbacks eventually stop adding entries.

FreeEntry calls ht->freeEntryFn first, and only then runs DblLnkLst_Unlink1 and free. During the callback the entry is therefore still a member of its bucket's ring, although its client data is being given up. That order is harmless while the callback touches only the client data. It becomes a problem when the callback goes back to the same table, because the table still presents the entry as live.

The simplest failure is a second delete of the same key. Suppose Hash_Delete is called for "a" and the callback calls Hash_Delete for "a" once more, just one time. FindEntry still finds the entry, so the nested call presumably reaches FreeEntry too, which unlinks and frees it. When control returns to the outer FreeEntry, it unlinks and frees the same pointer again. If the callback repeats the delete every time, the recursion has no end at all.

The second failure is in Hash_Clear. DblLnkLst_ForEachSafe fetches the next link before the body runs, which protects the walk only against the removal of the current entry. Take a bucket that holds the entries for keys 1 and 2, with a callback that deletes key 2 when it receives the data of key 1. The walk has curr at entry 1 and next at entry 2. The callback frees entry 2, then FreeEntry frees entry 1, and the loop steps to the freed entry 2 and reads its next field.

There is also a quieter hazard with keys. The table stores the caller's key pointer without copying it, and a key that lives inside the client data is a natural arrangement. A callback that frees such client data and then looks up another key in the same bucket makes the search pass an entry whose key string is already gone. The search probably compares the stored key of every entry that it passes, so it would read freed memory even though the callback never asked for the released key.

All three problems have one cause: something still leads to an entry that is about to disappear, or has already disappeared. I want FreeEntry to unlink first, then call the callback, then free the entry. The local pointer e is then the only way to reach the entry while the callback runs. In the "a" example, the nested Hash_Delete finds nothing and returns FALSE, and the outer call frees the entry exactly once. The key hazard goes away too, since no search can pass the unlinked entry.

Unlinking first is not enough for Hash_Clear, because the prefetched next pointer would still be there. The loop should instead ask for the first entry of the bucket again after each release. With keys 1 and 2 in one bucket, the new loop takes entry 1 out and runs its callback, which deletes entry 2. The next question then finds the head pointing at itself, so the bucket is done. Each callback has run once, and no freed link has been read. The order from head to tail is also kept when the callbacks leave the table alone.

Insertion needs a decision of its own. If the clear has reached bucket 5 and the callback adds an entry to bucket 2, the present loop never returns to bucket 2. The entry survives Hash_Clear, and Hash_Free then frees the buckets and the table, so that entry is leaked and its client data never reaches the callback. I would have a pass report whether it released anything, and let Hash_Clear repeat until a pass releases nothing. Such a pass has run no callback and has seen every bucket empty, so the table really is empty when it ends. In the example the second pass releases the late entry, and the third one finds nothing, assuming that the callback adds no more.

I considered moving every entry to a private ring before calling any callback. That would also give a safe walk, but a callback that looks up or deletes an entry in a later bucket would suddenly miss it, although that works today. Taking entries from the live buckets one at a time leaves the remaining ones findable. A flag that rejects calls during a clear would need a new member in HashTable, and it would refuse uses that can simply be made to work.

The repeated passes have a cost that should be stated openly. A callback that adds a new entry for every entry it receives will keep Hash_Clear running forever, whereas the present loop could end and leave some entries behind. I accept this, because the alternative is a clear that returns with entries still in the table, but the comment above Hash_Clear has to say it. For ordinary callbacks the extra cost is one more look at each bucket head when the table was not empty. Freeing the table from inside its own callback stays forbidden, since Hash_Clear still needs ht afterwards.

The comments carry contracts that move with this. The one on Hash_Insert says that the key must outlive the entry, which is stricter than necessary once the entry has left the table before the callback runs. The key has to stay valid and unchanged only while the entry is in the table. Hash_Insert also gains a useful case: a callback can insert the key of the entry being released, where today FindEntry still reports it as present and the insert returns FALSE.

Existing callers should see little of this. The dictionary creates its table with a NULL free callback, so none of its code runs during a release. The header forbids a Hash_ForEach callback to change the table but gives no such warning for HashFreeEntryFn, so a caller has no hint that this callback is restricted. One difference is observable: a callback that looks up its own entry, or counts the entries, no longer finds the one being released.

Tests should use a callback that holds the table and checks each case by itself. One case deletes its own key and expects FALSE, and another deletes a neighbour in a single-bucket table during Hash_Clear and expects one callback per entry. A third inserts once into an earlier bucket and expects zero entries after the clear. A nested Hash_Clear and the reinsertion of the released key during Hash_Delete are worth pinning down as well. Running them under an address sanitizer would expose a stale link that the counts alone could miss.

@@ -1,4 +1,9 @@
 // Chained hash table.
+//
+// A free callback may use the table it is called from: look up, insert, delete, walk or clear. To
+// allow that, an entry leaves its bucket before its callback runs, and the functions that release
+// entries keep no link to another entry across the call. The one thing a callback must not do is
+// free the table itself.
 
 #include "hashTable.h"
 
@@ -71,14 +76,38 @@
   return NULL;
 }
 
-// Hands the client data to the table's callback, if there is one, while the entry is still linked.
-// The key is left alone, since the table stores just the caller's pointer.
+// The entry at the head of a bucket, or NULL when the bucket is empty.
+HashEntry *FirstEntry(const DblLnkLst_Links *head) {
+  if (head->next == head) {
+    return NULL;
+  }
+  return DblLnkLst_Container(head->next, HashEntry, l);
+}
+
+// Unlinks the entry and then hands the client data to the table's callback, if there is one. The
+// callback may use the table again, and may free a key that lives in the client data, so no bucket
+// may lead to the entry by then. The table itself leaves the key alone, since it stores just the
+// caller's pointer.
 void FreeEntry(const HashTable *ht, HashEntry *e) {
+  DblLnkLst_Unlink1(&e->l);
   if (ht->freeEntryFn != NULL) {
     ht->freeEntryFn(e->clientData);
   }
-  DblLnkLst_Unlink1(&e->l);
   free(e);
+}
+
+// Empties the buckets one after the other and tells whether there was any entry to release. The
+// head is read afresh for each entry, because the callback may have deleted or added others.
+bool ReleaseEntries(const HashTable *ht) {
+  bool released = false;
+  for (uint32 i = 0; i < ht->numEntries; i++) {
+    HashEntry *e;
+    while ((e = FirstEntry(&ht->buckets[i])) != NULL) {
+      FreeEntry(ht, e);
+      released = true;
+    }
+  }
+  return released;
 }
 
 }  // namespace
@@ -139,27 +168,27 @@
   if (ht == NULL) {
     return;
   }
-  // Clearing first releases the entries and runs the free callback on their client data; NULL was
+  // Clearing first releases the entries and runs the free callback on their client data, including
+  // entries that a callback adds meanwhile, so none is left behind when the buckets go. NULL was
   // already accepted as nothing to free.
   Hash_Clear(ht);
   free(ht->buckets);
   free(ht);
 }
 
+// The table is empty on return; the buckets themselves remain, so it can be filled again. A free
+// callback may add an entry to a bucket that was already emptied, so passes repeat until one finds
+// nothing. A callback that adds an entry for every one it is given keeps this from ever ending.
 void Hash_Clear(HashTable *ht) {
-  for (uint32 i = 0; i < ht->numEntries; i++) {
-    DblLnkLst_Links *curr, *next;
-    // The safe walk fetches the next link beforehand, because FreeEntry releases the current one.
-    // The buckets themselves remain, so the table can be filled again.
-    DblLnkLst_ForEachSafe(curr, next, &ht->buckets[i]) {
-      FreeEntry(ht, DblLnkLst_Container(curr, HashEntry, l));
-    }
+  while (ReleaseEntries(ht)) {
   }
 }
 
 // Refuses a key already present: the old data stays, and the new `clientData` is neither stored
 // nor freed, so it remains the caller's. The key pointer is kept without copying, so what it
-// points to must outlive the entry and stay unchanged.
+// points to must stay valid and unchanged for as long as the entry is in the table. A free callback
+// may release it together with the client data, and may insert an equal key again, because the entry
+// being released has left the table by then.
 Bool Hash_Insert(HashTable *ht, const void *key, void *clientData) {
   if (FindEntry(ht, key) != NULL) {
     return FALSE;
@@ -186,6 +215,8 @@
   return TRUE;
 }
 
+// The entry is out of the table before the free callback runs, so deleting the same key from the
+// callback gives FALSE. `key` is not read after the callback, which may have freed it.
 Bool Hash_Delete(HashTable *ht, const void *key) {
   HashEntry *e = FindEntry(ht, key);
   if (e == NULL) {
